The retry tests leave half of the delete path unchecked. They run deletes without a stock notifier, so no check fails if an aborted attempt tells open windows about stock that was rolled back, or if a retried delete tells them twice or not at all. The rule that a conflict inside the caller's own transaction is not retried is tested for one save with a deadlock, and never for a delete. Cover both: one notification per successful outermost delete, none for a failed delete or while the caller's transaction is open, and no retry inside that transaction for saves or deletes.

The retry table runs each case through one of two wrappers, runNumberedSave or runEngineWrite. The call to runEngineWrite passes nullptr where the wrapper takes a StockNotifier. The wrapper emits stockChanged only when it has a notifier, so the present tests never reach that branch. Attempts, messages and rows are compared, but the signal that makes open windows reload is outside every check.

That signal matters most when there are retries. runEngineWriteOnce calls its notify step after tx.commit(), so an attempt that throws leaves the function before anything is emitted. If someone moved the notification ahead of the commit, its depth check would find the transaction still open, and even a delete that succeeds would announce nothing. With nullptr in the test, that mistake would pass unnoticed.

The second weakness is in ConflictInsideTheCallersTransactionIsNotRetried. It opens a Transaction, runs one save that throws kDeadlock, and expects one attempt. Each wrapper, however, has its own loop and its own outermost flag, so a correct save says nothing about a delete. The save wrapper also retries a unique index clash, which the delete wrapper does not, and that error is not tried inside a caller's transaction either.

I want a real StockNotifier in the fixture, with a plain counter connected to stockChanged. QSignalSpy would also do the job, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda that increments m_notified needs only QObject, which already comes in through the engine header. The lambda can also check that transactionDepth() is 0 at the moment of the signal, which a count taken afterwards cannot show.

Two tests now have to choose between the wrappers, so the choice belongs in the fixture. I move the Wrapper enum there and add a small template, runWork, that calls either function. Its return type follows the work, because the table's work returns the attempt number while the work in the caller's transaction only throws. Repeating the conditional expression in each test would also be possible, but then one copy could easily go on passing nullptr.

In the table, the counter has to be reset at the start of each case, because the fixture lives through the whole loop. After each case the expected count is 1 for a delete that succeeds and 0 otherwise. A save also expects 0, because runNumberedSave takes no notifier. That expectation is trivial, but it keeps one line valid for every row of the table.

Take a delete whose first four attempts end in a deadlock. At present the test sees attempts reach 5 and one row left in RetryProbe, and it can say nothing about notifications because none can be sent. With the fixture's notifier the same case still gives 5 attempts and one row, and m_notified must be 1. A count of 5 would mean that the aborted attempts announced themselves as well, and 0 would mean that the windows keep old figures. For a delete that keeps failing, the count must stay 0.

For the caller's transaction I use a short table of four cases: a save and a delete with a deadlock, a save with the taken number, and a delete with the locked SQLite file. The last one needs its detail text as well as its message, since the engine's own wording is in the detail. Each of these errors is one that its wrapper retries when it is outermost, so a single attempt really shows the effect of the open transaction and not an error that would have been passed on anyway.

The save with kNumberTaken shows the difference. With no transaction open and an error that never ends, runNumberedSave would go on to its limit of 8 attempts. Inside outer it must stop with attempts equal to 1 and let the DbError through. The work now also inserts a row before it throws. Once outer has left its scope, RetryProbe must be empty, transactionDepth() must be 0 and m_notified must be 0. I put outer in an inner block for that reason: the present test ends while the transaction is still open and so cannot look at the state afterwards.

One situation remains that neither table reaches: a delete that succeeds inside the caller's transaction. The wrapper's tx.commit() then ends only the inner level, the depth is still above 0, and the notify step does nothing. A separate short test pins this down by checking that the count is 0 while outer is open, then committing and expecting the row to be there. I do not state an expectation for the count after outer.commit(), because the wrapper has already returned by then and who notifies at that point is the caller's affair.

These checks should hold on both engines, because the errors are thrown by the test itself and the statements are a plain insert, count and delete. No new case runs into the attempt limit, so no new retry pauses are added. No production code has to change: the wrappers already behave in this way, and the tests only make that behaviour something a later change cannot break silently.

@@ -22,8 +22,24 @@
         DbTest::SetUp();
         if (!IsSkipped())
             db().execRaw(QStringLiteral("CREATE TABLE RetryProbe (Attempt INTEGER)"));
+        QObject::connect(&m_notifier, &StockNotifier::stockChanged, &m_notifier, [this] {
+            ++m_notified;
+            EXPECT_EQ(db().transactionDepth(), 0);
+        });
     }
     int probeRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM RetryProbe")).toInt(); }
+
+    enum class Wrapper { Save, Delete };
+    // Runs work as a save or a delete does; only a delete tells the open windows.
+    template <typename Work>
+    auto runWork(Wrapper wrapper, Work &work) -> decltype(work())
+    {
+        if (wrapper == Wrapper::Save)
+            return runNumberedSave(db(), work);
+        return runEngineWrite(db(), &m_notifier, work);
+    }
+    StockNotifier m_notifier;
+    int m_notified = 0;    // times the open windows were told
 };
 
 // A save or delete that the server aborted for a conflict runs again from the start, so the user
@@ -31,7 +47,6 @@
 // A conflict that persists, and any other error, reaches the caller as it was raised.
 TEST_F(SaveRetryTest, ConflictsAreRetriedFromTheStartAndOtherErrorsAreNot)
 {
-    enum class Wrapper { Save, Delete };
     struct Case
     {
         const char *name;
@@ -56,6 +71,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        m_notified = 0;
         db().exec(QStringLiteral("DELETE FROM RetryProbe"));
         int attempts = 0;
         const auto work = [&] {
@@ -67,7 +83,7 @@
         };
         QString raised;
         try {
-            const int result = c.wrapper == Wrapper::Save ? runNumberedSave(db(), work) : runEngineWrite(db(), nullptr, work);
+            const int result = runWork(c.wrapper, work);
             EXPECT_EQ(result, attempts);
         } catch (const DbError &e) {
             raised = e.message();
@@ -83,6 +99,8 @@
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT Attempt FROM RetryProbe")).toInt(), attempts);
         }
         EXPECT_EQ(db().transactionDepth(), 0);
+        // Aborted attempts tell nobody; the one that went through tells once.
+        EXPECT_EQ(m_notified, c.succeeds && c.wrapper == Wrapper::Delete ? 1 : 0);
     }
 }
 
@@ -90,14 +108,48 @@
 // transaction is lost, so running only the inner part again would be wrong.
 TEST_F(SaveRetryTest, ConflictInsideTheCallersTransactionIsNotRetried)
 {
-    int attempts = 0;
+    struct Case
+    {
+        const char *name;
+        Wrapper wrapper;
+        QString error;
+        QString detail = {};
+    };
+    const QList<Case> cases{
+        {"save, deadlock", Wrapper::Save, kDeadlock},
+        {"save, number taken meanwhile", Wrapper::Save, kNumberTaken},
+        {"delete, deadlock", Wrapper::Delete, kDeadlock},
+        {"delete, SQLite database locked", Wrapper::Delete, kLocked, kLockedDetail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int attempts = 0;
+        const auto work = [&] {
+            ++attempts;
+            db().exec(QStringLiteral("INSERT INTO RetryProbe (Attempt) VALUES (?)"), {attempts});
+            throw DbError(c.error, c.detail);
+        };
+        {
+            Transaction outer(db());
+            EXPECT_THROW(runWork(c.wrapper, work), DbError);
+        }
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(probeRows(), 0);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(m_notified, 0);
+    }
+}
+
+// A delete that succeeds inside the caller's transaction is not committed yet, so the open
+// windows hear nothing of it while that transaction is open.
+TEST_F(SaveRetryTest, WindowsAreNotToldWhileTheCallersTransactionIsOpen)
+{
+    const auto work = [&] { db().exec(QStringLiteral("INSERT INTO RetryProbe (Attempt) VALUES (1)")); };
     Transaction outer(db());
-    EXPECT_THROW(runNumberedSave(db(), [&] {
-                     ++attempts;
-                     throw DbError(kDeadlock);
-                 }),
-                 DbError);
-    EXPECT_EQ(attempts, 1);
+    runWork(Wrapper::Delete, work);
+    EXPECT_EQ(m_notified, 0);
+    outer.commit();
+    EXPECT_EQ(probeRows(), 1);
 }
 
 }
